Each capture message draws a sequence number, which is kept on flash, but the tests would not notice if drawing became more expensive from one number to the next. Pin down that later numbers cost no more file calls than the first, and that asking for the last number costs none.

`nextSequence()` is the hot path of this class: the capture thread draws a number for each new message, the main thread draws more for copies, and each number has to reach the file. File calls therefore dominate its cost. The tests look at those calls only as places where a fault or a kill can strike. `EXPECT_GT(kills, 6u)` is a floor: it rejects 6 rounds but accepts 7 and would equally accept 60. A change that made each draw do more file work than the one before would pass.

The production code is not in this file, so the useful performance step here is a guard on the cost. I prefer counting calls to measuring time, because timing depends on the machine and its disk, while `CountedCalls` gives an exact count for files below the test's root. I also avoid a fixed ceiling such as 8 calls. That would tie the test to the present way of replacing the file and would break on a harmless extra step. Comparing later draws with the first needs no such constant.

The test starts from 41 and constructs the sequence before any counting, so the calls of reading the file at start are not mixed in. It draws 42 and records the count as `first`, which must be above zero; otherwise a counter that saw nothing would make the comparison meaningless. It then draws 43 to 50, each under its own counter, because only one such plan may be active at a time. If the first draw took 8 calls and the draw of 43 took 9, the present checks would accept that, whereas the new one fails and prints 43. Equal counts pass, and so would a cheaper later draw.

After the loop, `last()` must return 50 with a count of 0. The class holds the number in memory, so reading it back should not touch the file. The comment at the top speaks only of failing and final calls, so it has to mention the cost as well.

@@ -1,4 +1,5 @@
-// The sequence number's file when any one of its calls fails, or is the process's last.
+// The sequence number's file when any one of its calls fails, or is the process's last; and that a later number costs
+// no more calls than the first.
 #include "capture/OrvCaptureSequence.h"
 #include "mesg/OrvSequenceSource.h"
 #include "testing/FailingCalls.h"
@@ -47,6 +48,28 @@
     }
     // A floor on the rounds, so a loop that stopped after too few calls does not pass.
     EXPECT_GT(kills, 6u);
+}
+
+TEST_F(OrvCaptureSequenceFaults, makesNoMoreCallsForALaterNumberThanForTheFirst) {
+    write(41);
+    OrvCaptureSequence sequence;
+    unsigned first = 0;
+    {
+        const CountedCalls counted(root_.path());
+        EXPECT_EQ(sequence.nextSequence(), 42u);
+        first = counted.calls();
+    }
+    // Without any call seen, the comparison below would say nothing.
+    EXPECT_GT(first, 0u);
+    for (std::uint32_t number = 43; number <= 50; ++number) {
+        const CountedCalls counted(root_.path());
+        EXPECT_EQ(sequence.nextSequence(), number);
+        EXPECT_LE(counted.calls(), first) << number;
+    }
+    // The last number comes from memory, not from the file.
+    const CountedCalls counted(root_.path());
+    EXPECT_EQ(sequence.last(), 50u);
+    EXPECT_EQ(counted.calls(), 0u);
 }
 
 TEST_F(OrvCaptureSequenceFaults, startsAfterAFirstStartThatWasKilledAtAnyCall) {
